The device model is poor or missing on machines whose firmware does not name the product. Single-board computers without DMI data get no model at all, although the kernel exposes a device tree that identifies the board. PCs assembled from parts report only the vendor, or filler such as "System manufacturer". On such machines, report the mainboard with its maker in front, or else what the device tree says, and use the bare system vendor only as the last resort. Common filler text, including values made only of punctuation, should not count as a name. Usable product names and families must keep winning.

Today `model()` reads three DMI fields in order, `product_name`, `product_family` and `sys_vendor`, and returns the first value that is neither blank nor a placeholder. That suits a branded laptop, where the maker fills in the product fields. It does badly on two other kinds of machine, and both are ordinary places for a desktop app to run.

The first kind is a board that boots with a device tree and has no `sys/class/dmi/id/` directory. All three reads fail, so the loop runs out and `model()` returns `std::nullopt`. The kernel does know what the machine is, because the root node of the device tree normally carries a `model` property, and failing that a `compatible` list. Nothing in the lookup consults either of them.

The second kind is a PC built from parts. The mainboard maker cannot know the product, so `product_name` and `product_family` hold stock text. The placeholder check rejects that text, and the loop moves on to `sys_vendor`. At best this gives a company name, which is hardly a model. At worst it gives more stock text, because "System manufacturer" is absent from the placeholder list.

Take such a PC with `product_name` "System Product Name", `product_family` "To be filled by O.E.M.", `sys_vendor` "System manufacturer", `board_vendor` "Example Boards" and `board_name` "X570-P". The present lines reject the first two values, because the list comparison ignores case, and then return "System manufacturer" as the model. With the new order the board is consulted next, and the result is "Example Boards X570-P".

The order of sources is the main decision. `product_name` and `product_family` stay first, so a machine that gets its model from either of them today keeps it, unless the value is one that I now treat as filler. After them comes the mainboard, then the device tree, and `sys_vendor` moves to the end. The vendor has to move, because a vendor field that is filled in would otherwise hide both of the more specific sources behind it. A machine that reports only its vendor today may therefore report something longer, and that is the intended difference.

I considered asking the device tree first, since its names are usually good. However, some ARM firmware provides DMI data as well, and on those machines that order would replace a product name that works now. Keeping the device tree behind the product fields limits the change to machines that have no usable product name.

For the mainboard I put `board_vendor` in front of `board_name`, because a board name is often a bare part number that means little alone. Some firmware already repeats the maker at the start of the board name, so the vendor is left out when the name begins with it, ignoring case. If the vendor field is missing or a placeholder, the board name stands alone. If the board name itself is unusable, the board contributes nothing, since its vendor alone would be no better than `sys_vendor`.

Device-tree properties differ from DMI files in format. Each string ends in a NUL byte, and `compatible` holds several strings in a row, with the most specific first. Trimming does not remove a NUL, and depending on the Qt version `QString::fromUtf8` may carry it into the text, where it would end up inside the model. I therefore split the bytes at NUL before decoding and take the first usable piece. The empty piece after the final terminator is rejected by `nonEmpty` like any blank value.

Take a board with no DMI directory, whose `model` property holds "Example Board Rev 2" followed by a NUL. The present lines return `std::nullopt`, while the new ones return "Example Board Rev 2" without the terminator. If `model` is absent and `compatible` holds "example,board-2" and "example,soc", each with its terminator, the result is "example,board-2". I leave that identifier as the tree spells it, because turning it into a prettier name would be guesswork.

The same tree can be reached at `sys/firmware/devicetree/base/` and through the older `proc/device-tree/` path. Trying both costs one more failed open per property on a machine without a tree, and it helps where a sandbox exposes only one of them. The search for `model` covers both directories before `compatible` is considered, so a readable name always beats an identifier. Both paths are built on the root directory, like the DMI path, so a fixture tree can exercise them.

The placeholder list needs a few more entries, because every field now matters in deciding whether to go on to the next source. I add common stock values such as "System Manufacturer", "Unknown", "N/A" and "O.E.M.". I also reject a value that contains no letter or digit, since firmware fills fields with dashes or dots of varying length, which a fixed list cannot cover. As a consequence, a machine where every source is filler now reports no model instead of the filler.

Three sources of DMI text now need the same read, trim and placeholder steps, so these belong in one helper that takes the root directory and a field name. It and the board and device-tree lookups can be free functions beside `readFile`, because they need nothing from the object except the root directory. The class declaration stays as it is. With them in place, `model()` reads as a plain statement of priority.

Callers need no change. The capabilities code assigns `caps.deviceModel` only if a value is present, and the app start-up code falls back to an empty string, so both already accept either outcome. They will simply receive a model more often. The comment about the read cap has to mention device-tree files as well, because those now go through the same function, and 64 KiB is ample for a `model` or `compatible` property.

Tests should use fixture trees and pin down the order: a usable `product_name` wins over a board name and a device tree, the board wins over the device tree, and both win over `sys_vendor`. Further cases should cover a board name that already starts with its vendor, a placeholder `board_vendor`, and a NUL-terminated `model` compared exactly, so that a stray terminator fails the check. A `compatible` list without a `model`, and a tree in which every field is filler such as "---", complete the set, with the last one expecting `std::nullopt`. The existing model cases probably write only the three present DMI fields, so their results should hold, but I still have to check that.

@@ -3,14 +3,17 @@
  * constants. Paths are built on one root directory, so the file lookups can run against another
  * tree, but the fallbacks to QSysInfo and the process environment ignore that root. Text passes
  * through a trim that turns blank values into nullopt, which lets a lookup move on to its next
- * source.
+ * source. The model comes from DMI on PCs and from the device tree on boards that have no DMI.
  */
 #include "device_info.h"
 
 #include "tarvo_build_config.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace tarvo::platform {
 
@@ -25,10 +28,17 @@
 
 // Firmware left unconfigured by the board maker fills DMI fields with these; they name nothing.
 bool isPlaceholder(const QString& value) {
+    // Dashes or dots alone are filler too, however many there are.
+    if (std::none_of(value.cbegin(), value.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return true;
     static const QStringList placeholders = {
         QStringLiteral("To Be Filled By O.E.M."), QStringLiteral("System Product Name"),
         QStringLiteral("Default string"),         QStringLiteral("Not Applicable"),
         QStringLiteral("Not Specified"),          QStringLiteral("None"),
+        QStringLiteral("System Manufacturer"),    QStringLiteral("Product Name"),
+        QStringLiteral("Undefined"),              QStringLiteral("Unknown"),
+        QStringLiteral("OEM"),                    QStringLiteral("O.E.M."),
+        QStringLiteral("N/A"),                    QStringLiteral("Invalid"),
     };
     return placeholders.contains(value, Qt::CaseInsensitive);
 }
@@ -39,8 +49,34 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // DMI and os-release files are small; a cap keeps a strange mount from stalling start-up.
+    // DMI, device-tree and os-release files are small; a cap keeps a strange mount from stalling
+    // start-up.
     return file.read(64 * 1024);
+}
+
+// One DMI field by its file name; none if it is unreadable, blank or a placeholder.
+std::optional<QString> dmiField(const QString& rootDir, const char* field) {
+    const auto data =
+        readFile(rootDir + QStringLiteral("sys/class/dmi/id/") + QLatin1String(field));
+    if (!data)
+        return std::nullopt;
+    const auto value = nonEmpty(QString::fromUtf8(*data));
+    if (value && isPlaceholder(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The mainboard, which is the best name for a PC assembled from parts. Its maker goes in front,
+// because a board name is often a bare part number.
+std::optional<QString> boardModel(const QString& rootDir) {
+    const auto name = dmiField(rootDir, "board_name");
+    if (!name)
+        return std::nullopt;
+    const auto vendor = dmiField(rootDir, "board_vendor");
+    // Some firmware repeats the maker in the board name already.
+    if (!vendor || name->startsWith(*vendor, Qt::CaseInsensitive))
+        return name;
+    return QString(*vendor + QLatin1Char(' ') + *name);
 }
 
 // Strips one pair of matching quotes; text without such a pair comes back unchanged. Single quotes
@@ -63,6 +99,32 @@
     return raw;
 }
 
+// The first usable string of a property in the device tree's root node. Each string there ends in
+// a NUL byte, and a property may hold several of them.
+std::optional<QString> deviceTreeString(const QString& rootDir, const char* property) {
+    // Both paths lead to the same tree; the one under /proc is the older.
+    for (const char* directory : {"sys/firmware/devicetree/base/", "proc/device-tree/"}) {
+        const auto data = readFile(rootDir + QLatin1String(directory) + QLatin1String(property));
+        if (!data)
+            continue;
+        const auto entries = data->split('\0');
+        for (const QByteArray& entry : entries) {
+            const auto value = nonEmpty(QString::fromUtf8(entry));
+            if (value && !isPlaceholder(*value))
+                return value;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> deviceTreeModel(const QString& rootDir) {
+    // "model" is meant for people. "compatible" lists identifiers such as "vendor,board", the most
+    // specific first, and serves when there is no model.
+    if (auto name = deviceTreeString(rootDir, "model"))
+        return name;
+    return deviceTreeString(rootDir, "compatible");
+}
+
 } // namespace
 
 DeviceInfo::DeviceInfo(QObject* parent)
@@ -74,18 +136,18 @@
     , rootDir_(rootDir.endsWith(QLatin1Char('/')) ? rootDir : rootDir + QLatin1Char('/')) {}
 
 std::optional<QString> DeviceInfo::model() const {
-    // From most to least specific; a field that is unreadable, blank or a placeholder gives way to
-    // the next.
-    for (const char* field : {"product_name", "product_family", "sys_vendor"}) {
-        const auto data =
-            readFile(rootDir_ + QStringLiteral("sys/class/dmi/id/") + QLatin1String(field));
-        if (!data)
-            continue;
-        const auto value = nonEmpty(QString::fromUtf8(*data));
-        if (value && !isPlaceholder(*value))
-            return value;
-    }
-    return std::nullopt;
+    // A source that is unreadable, blank or a placeholder gives way to the next. The product
+    // fields come first, as they name the whole machine.
+    for (const char* field : {"product_name", "product_family"}) {
+        if (auto product = dmiField(rootDir_, field))
+            return product;
+    }
+    if (auto board = boardModel(rootDir_))
+        return board;
+    if (auto tree = deviceTreeModel(rootDir_))
+        return tree;
+    // The vendor alone says least, so it must not hide the board or the device tree.
+    return dmiField(rootDir_, "sys_vendor");
 }
 
 std::optional<QString> DeviceInfo::osRelease() const {
